Find with a slash path can return an object whose destruction has already been requested this frame. A doomed or inactive sibling of the same name can also hide a usable one. Path lookups should skip such objects and find the usable match, so callers don't hold something about to vanish.

When the name contains a slash, `Find` matches the part before it against root objects and passes the rest to `Transform::Find`. The result is accepted as soon as `ActiveInHierarchy()` is true. That test says nothing about pending destruction: after `Destroy`, an object reports `IsDestroyRequested()` but stays in the hierarchy until the end of the frame, and requesting destruction doesn't by itself make it inactive. The root is tested only with `IsAlive()`, so a root waiting for destruction is accepted too.

Adding `!IsDestroyRequested()` to the result test would stop the wrong return but not find the right object. `Transform::Find` gives back one transform, probably the first match in child order, and it has no notion of which objects are usable. Suppose `Map` has a `Lamp` that has just been destroyed, and a new `Lamp` has been created beside it. Today `Find("Map/Lamp")` returns the old one; with only the extra test, it would reject the old one and never look at the new one. The filter therefore has to apply while the children are being walked, so I use a small recursive lookup, `FindBelow`, that skips dead, doomed and inactive children and keeps trying their siblings. With it, the same call returns the new `Lamp`.

Because the lookup goes on after a failed branch, `Map/Lamp/Bulb` also works when the first `Lamp` has no `Bulb` but the second one does. An inactive first `Lamp` no longer hides an active one, which fits the documented rule that `Find` returns active objects only. A child whose own name contains a slash can still match, because the whole remaining path is compared before a prefix is tried. Once equality has been ruled out, a name that is a prefix of the path is shorter than it, so reading the character after the prefix is safe. That also keeps `Lamp` from matching `Lamp2`.

If no usable match exists under one root, the walk still moves on to the next root with that name, and then to the plain name search. Tests should cover a destroyed target on its own, a destroyed target with a replacement, an inactive sibling before an active one, and a root waiting for destruction. For a lone destroyed `Lamp`, `Find("Map/Lamp")` should give null in the same frame, provided no object is literally named `Map/Lamp`.

@@ -597,23 +597,34 @@
     if (!visit(*s)) return;
   if (persistent) visit(*persistent);
 }
+
+// Follows a path of names below `from`. Children that are inactive or waiting for destruction are
+// passed over, so a later sibling of the same name can still match.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+  for (Transform* child : from.Children()) {
+    GameObject& g = child->game_object();
+    if (!g.IsAlive() || g.IsDestroyRequested() || !g.ActiveInHierarchy()) continue;
+    if (g.Name() == path) return &g;
+    // A name that starts the path without being equal to it is shorter, so the index is valid.
+    if (path.starts_with(g.Name()) && path[g.Name().size()] == '/')
+      if (GameObject* found = FindBelow(*child, path.substr(g.Name().size() + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* World::Find(std::string_view name_or_path) const {
   GameObject* found = nullptr;
   // For "Map/Lamp/Bulb" the head is "Map", matched against roots only, and "Lamp/Bulb" is looked
-  // up below it. If that target is missing or inactive, the search goes on to the next root called
-  // "Map".
+  // up below it. If no active target is there, or it is waiting for destruction, the search goes
+  // on to the next root called "Map".
   const std::size_t slash = name_or_path.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view head = name_or_path.substr(0, slash);
     ForEachObject(scenes_, persistent_scene_.get(), [&](GameObject& g) {
-      if (!g.transform().Parent() && g.Name() == head && g.IsAlive()) {
-        Transform* t = g.transform().Find(name_or_path.substr(slash + 1));
-        if (t && t->game_object().ActiveInHierarchy()) {
-          found = &t->game_object();
-          return false;
-        }
+      if (!g.transform().Parent() && g.Name() == head && g.IsAlive() && !g.IsDestroyRequested()) {
+        found = FindBelow(g.transform(), name_or_path.substr(slash + 1));
+        if (found) return false;
       }
       return true;
     });
